The connection-failure test shares one delegate between several sockets and waits for a running total of error events. A late extra error from an earlier socket can therefore satisfy the wait of a later case, and an address that reports nothing would still pass. Each failure case should pass only on an error reported by the socket it opened, and the message checks should look at that same error. A refusal without a message should fail cleanly. The recorded sockets should also stay matched to their events in the release test.

The connection-failure test opens one socket after another against a single RecordingDelegate and decides that a case has failed as expected by looking at the cumulative number of WebSocketError events: 1 for the unused port, 2 for the refused handshake, 3 for the silent server, and `before + 1` for each malformed address. That total says how many errors arrived in all, but not which socket reported them.

The cause is that `waitFor` tests `m_delegate->count<Kind>() >= count` and ignores the client delivered with each event. The earlier sockets can still report something while a later case is running, because the delegate's `clients` vector keeps them alive. If one of them reports a second error late, the current case accepts it as its own.

The loop over malformed addresses is where this does real harm, since it checks nothing except the count. Suppose the three scoped cases and the "ftp://127.0.0.1/api/sync/ws" address have produced one error each, so the total is 4. The next pass stores 4 in `before`, opens "/api/sync/ws" and waits for 5. If the ftp socket now reports a second error, the total becomes 5 and the assertion holds, even if the socket for "/api/sync/ws" never reports anything. If the wait looks at the client instead, the ftp socket's extra error does not match, the loop keeps running until its 30s limit, and the assertion fails as it should.

The refused and silent cases have a milder form of the same problem. They read `m_delegate->last<WebSocketError>()`, so a stray error that arrives first puts the wrong message under the "401" or "The request timed out." comparison. Those cases would then probably fail, but with a text that belongs to another socket, which sends whoever reads the failure in the wrong direction.

The information needed to fix this is already recorded. The delegate documents `clients[i]` as the socket passed with `events[i]`, and the delegate interface promises that the client is the delivering socket unless it has been released. Each case holds its own `socket` for the whole wait, so comparing against that pointer is reliable. I want an overload of `last` that takes a client and walks backwards through both vectors by index, and an overload of `waitFor` that takes a socket and waits until that lookup returns something. The existing count-based form stays, because tests that reconnect one socket need to wait for a second event of the same kind.

I considered giving every case a fresh delegate. That would also separate the errors, but the final check that no case ever connected relies on one delegate having seen everything. I also considered requiring exactly one error per socket, but the documented behaviour visible to the test does not state that as a guarantee. The test should establish that each failed attempt is reported, so at least one error from the right socket is the correct condition.

Looking events up by index makes the alignment of the two vectors matter, and the release test currently breaks it. It calls `m_delegate->clients.clear()` so that `socket` is the last owner, but leaves `events` alone. With only Connected recorded, `events` has one entry and `clients` has none. After Disconnected arrives there are two events and one client, so `clients[0]` belongs to `events[1]` and reading `clients[1]` would be out of bounds.

Dropping ownership does not require dropping the entries. Resetting each pointer in place releases the sockets just the same, and in that example leaves two clients for two events, both null. The test's later check that the back entry is null keeps its meaning, because the Disconnected event still pushes its own client. I put this in a small `releaseClients` method on the delegate, next to the vectors whose pairing it protects, and the comment on `clients` has to mention this second reason for a null entry.

There is one more fault in the refused case. `message` is an optional, and `message->find("401")` dereferences it without checking that it holds a value. A refusal reported without a text would therefore be undefined behaviour instead of a failed check. Asserting `has_value()` first turns that into an ordinary failure, and the search for "401" stays as it is. The timeout case compares the optional directly with a string, which is already safe for an empty one.

The checks themselves keep their strength: the 401 search, the 150ms lower bound, the exact timeout text and the absence of Connected in the first case. What the test pins down in addition is that every attempt, including each of the three malformed addresses, gets an error from its own socket. No new include should be needed, since the lookup uses only the vectors, `std::get_if` and shared pointer comparison.

@@ -66,10 +66,35 @@
         return test::countOf<Kind>(events);
     }
 
+    // The newest event of the kind that `client` itself delivered; nullptr when it delivered
+    // none, whatever other sockets sharing this delegate have reported.
+    template <typename Kind>
+    const Kind* last(const std::shared_ptr<WebSocket>& client) const
+    {
+        for (std::size_t i = events.size(); i-- > 0;) {
+            if (clients[i] != client) {
+                continue;
+            }
+            if (const auto* event = std::get_if<Kind>(&events[i])) {
+                return event;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives up the delegate's share in every socket. The entries stay, as null, so that
+    // clients[i] still belongs to events[i].
+    void releaseClients()
+    {
+        for (auto& client : clients) {
+            client.reset();
+        }
+    }
+
     // Arrival order matters: the dropped-connection test reads the second-to-last entry.
     std::vector<WebSocketEvent> events;
-    // clients[i] is the socket passed with events[i]; it may be null once the socket is gone, as
-    // the release test expects.
+    // clients[i] is the socket passed with events[i]; it is null when the socket was already
+    // gone, as the release test expects, or after releaseClients.
     std::vector<std::shared_ptr<WebSocket>> clients;
 };
 
@@ -103,6 +128,14 @@
         // Counts are cumulative over the whole test, so a test producing several events of one
         // kind waits for 1, then 2, then 3; returns false when the timeout passes first.
         return m_loop.runUntil([&] { return m_delegate->count<Kind>() >= count; }, timeout);
+    }
+
+    // Waits for an event of the kind from `socket` itself, for tests that open several sockets
+    // on the one delegate: a late event of another socket does not end the wait.
+    template <typename Kind>
+    bool waitFor(const std::shared_ptr<WebSocket>& socket)
+    {
+        return m_loop.runUntil([&] { return m_delegate->last<Kind>(socket) != nullptr; }, 30s);
     }
 
     // Both ends see the connection open: the client had its event, the server finished its
@@ -209,7 +242,7 @@
     auto socket = open(address(server));
     ASSERT_TRUE(connected(server));
     socket->disconnect();
-    m_delegate->clients.clear();  // so that `socket` is the last owner
+    m_delegate->releaseClients();  // so that `socket` is the last owner
     const auto start = std::chrono::steady_clock::now();
     // Releasing the last owner must not block on the closing handshake: it returns within 2s, yet
     // the close still reaches the server and a Disconnected event still reaches the delegate.
@@ -253,10 +286,11 @@
 TEST_F(WebSocketConnectionTest, FailuresToConnectAreErrors)
 {
     {
-        // The scoped cases share one delegate, so error counts accumulate: 1 here, 2 and 3 below.
+        // All cases share one delegate, which keeps the earlier sockets alive, so each case waits
+        // for an error of its own socket.
         SCOPED_TRACE("nothing listens");
         const auto socket = open("ws://127.0.0.1:" + std::to_string(unusedPort()) + "/api/sync/ws");
-        ASSERT_TRUE(waitFor<WebSocketError>(1));
+        ASSERT_TRUE(waitFor<WebSocketError>(socket));
         EXPECT_EQ(m_delegate->count<WebSocketConnected>(), 0);
     }
     {
@@ -265,8 +299,10 @@
         // 401.
         TestWebSocketServer server(TestWebSocketServer::Mode::refuse);
         const auto socket = open(address(server));
-        ASSERT_TRUE(waitFor<WebSocketError>(2));
-        EXPECT_NE(m_delegate->last<WebSocketError>()->message->find("401"), std::string::npos);
+        ASSERT_TRUE(waitFor<WebSocketError>(socket));
+        const auto message = m_delegate->last<WebSocketError>(socket)->message;
+        ASSERT_TRUE(message.has_value());
+        EXPECT_NE(message->find("401"), std::string::npos);
     }
     {
         SCOPED_TRACE("no answer within the request's timeout");
@@ -275,17 +311,16 @@
         TestWebSocketServer server(TestWebSocketServer::Mode::silent);
         const auto start = std::chrono::steady_clock::now();
         const auto socket = open(address(server), 150ms);
-        ASSERT_TRUE(waitFor<WebSocketError>(3));
+        ASSERT_TRUE(waitFor<WebSocketError>(socket));
         EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
-        EXPECT_EQ(m_delegate->last<WebSocketError>()->message, "The request timed out.");
-    }
-    // A wrong scheme, a missing scheme and host, and an empty host must each still produce one
-    // more error event, counted from before.
+        EXPECT_EQ(m_delegate->last<WebSocketError>(socket)->message, "The request timed out.");
+    }
+    // A wrong scheme, a missing scheme and host, and an empty host must each still produce an
+    // error event, delivered by the socket opened for that address.
     for (const std::string url : {"ftp://127.0.0.1/api/sync/ws", "/api/sync/ws", "ws:///api"}) {
         SCOPED_TRACE(url);
-        const int before = m_delegate->count<WebSocketError>();
         const auto socket = open(url);
-        ASSERT_TRUE(waitFor<WebSocketError>(before + 1));
+        ASSERT_TRUE(waitFor<WebSocketError>(socket));
     }
     // No case in this test ever connected.
     EXPECT_EQ(m_delegate->count<WebSocketConnected>(), 0);
